A notice's time runs out even while its window is minimized, so a message such as a failed download can come and go without the reader seeing it. Notices should wait while the window is minimized and get their full time once it is restored.

`showNotice` starts `QTimer::singleShot` as soon as the label is shown, and the label is deleted when that timer fires. Nothing looks at the state of the window. The shell uses notices for failed downloads, and a download is exactly what a reader leaves running behind a minimized window. With a time of 10000, a notice raised ten seconds or more before the window comes back is already gone.

The label already watches its page through `eventFilter`, so I let it own its countdown and watch `window()` for `QEvent::WindowStateChange` as well. Minimizing stops the timer and restoring starts it again. Checking `isMinimized()` only when the time runs out, and waiting another round if it is true, would be shorter. However, a reader who restores the window just before the next round ends would then see the notice for only a moment. I test for minimized rather than inactive, because a window that has lost focus can still be in plain sight.

For example, take a notice of 4000 ms whose window is minimized after 1000 ms and restored at 60000 ms. Today it is deleted at about 4000 ms, unseen for most of its time. With the change the timer stops at 1000 ms and starts afresh at 60000 ms, so the notice goes at about 64000 ms. If the window is never minimized, the same notice still goes after about 4000 ms.

A notice created while the window is already minimized must not start its timer at all. Entering or leaving full screen is also a window state change, so a timer that is already running has to be left alone there. When the page is itself the window, installing the filter twice is harmless, since Qt keeps one entry per filter object. Where a platform does not report minimizing, the countdown simply runs on as it does now. A test should pin down that a short notice outlives its time in a minimized window, that it goes after the window is restored, and that a full screen switch does not prolong it.

@@ -20,16 +20,36 @@
 public:
     NoticeLabel(const QString& text, QWidget* page);
 
+    // A minimized window holds the notice: nobody can read it there, so it gets its full time once the window is
+    // back.
+    void removeAfter(int milliseconds)
+    {
+        m_removal.setSingleShot(true);
+        m_removal.setInterval(milliseconds);
+        connect(&m_removal, &QTimer::timeout, this, &QObject::deleteLater);
+        window()->installEventFilter(this);
+        if (!window()->isMinimized())
+            m_removal.start();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
             place();
+        if (watched == window() && event->type() == QEvent::WindowStateChange) {
+            if (window()->isMinimized())
+                m_removal.stop();
+            else if (!m_removal.isActive())
+                m_removal.start();
+        }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
     void place();
+
+    QTimer m_removal;
 };
 
 namespace {
@@ -100,7 +120,7 @@
         old->deleteLater();
     auto* label = new NoticeLabel(text, page);
     label->show();
-    QTimer::singleShot(milliseconds, label, &QObject::deleteLater);
+    label->removeAfter(milliseconds);
 }
 
 } // namespace lorevane
